A catalogue record can give its typeUnlock only as a number, and the text "coin" is refused as malformed. Those numbers are hard to read and skip 5. Let records also give the unlock kind by its existing name, with numeric records reading as before.

from_json reads typeUnlock with engine::JsonInt32Or and a fallback of 0, then casts the result to TypeUnlockItemDecor. That reader accepts numbers and throws for text, and an asset with a malformed field does not load. Anyone writing a catalogue by hand therefore has to remember that coin is 1 and starter is 6, with no kind at 5. The program already has a name for each kind through ToString, so only the reading direction is missing.

I want the names to come from ToString rather than from a second table of strings, so that reading and printing cannot drift apart. Looping over the numbers 0 to 8 and comparing names would be shorter, but 5 is not a kind, and ToString names an unknown number "?". The text "?" would then be accepted as kind 5. An explicit list of the eight enumerators avoids that. Its cost is that a kind added to the enum later must also be added to this list, otherwise its name is refused while its number still works.

With "typeUnlock": "coin", the present code throws, whereas the new code gives TypeUnlockItemDecor::coin. With "typeUnlock": 6, both give starter. TextOr yields an empty string for a missing key or a value that is not text, and an empty string matches no name, so those cases still reach JsonInt32Or. A missing key keeps the fallback of 0, which is free, and an unknown number such as 5 is still kept. A misspelt name such as "coins" also reaches JsonInt32Or and throws as it does today, which I prefer to silently making the item free. The match is exact, including case, so "dailyMission" works and "dailymission" does not.

A test should read each of the eight names and compare the result with its enumerator. It should also pin down that a missing key gives free, that 5 survives as a number, and that both "?" and a misspelt name are refused. The stored numbers keep their meaning, so existing catalogues need no change.

@@ -22,6 +22,22 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Accepts the kind's number or the name ToString gives it. Other text matches no name and goes on
+// to the number reader, which throws for it.
+TypeUnlockItemDecor ReadTypeUnlock(const nlohmann::json& j) {
+    // Lists the kinds themselves, because the numbers skip 5 and "?" must not read as a kind.
+    static constexpr std::array<TypeUnlockItemDecor, 8> kinds = {
+        TypeUnlockItemDecor::free,         TypeUnlockItemDecor::coin,
+        TypeUnlockItemDecor::loginreward,  TypeUnlockItemDecor::gacha,
+        TypeUnlockItemDecor::ad,           TypeUnlockItemDecor::starter,
+        TypeUnlockItemDecor::dailyMission, TypeUnlockItemDecor::level};
+    const std::string name = TextOr(j, "typeUnlock");
+    for (auto kind : kinds)
+        if (name == ToString(kind)) return kind;
+    // The number is cast unchecked, so an unknown one is kept and ToString names it "?".
+    return static_cast<TypeUnlockItemDecor>(engine::JsonInt32Or(j, "typeUnlock", 0));
+}
+
 void SortById(std::vector<ItemDecorData>& items) {
     // The sort is stable, so records with equal ids keep their order and Find still returns the
     // earlier one.
@@ -33,8 +49,7 @@
 void from_json(const nlohmann::json& j, ItemDecorData& d) {
     d.id = engine::JsonInt32Or(j, "id", 0);
     d.name = TextOr(j, "name");
-    // The number is cast unchecked, so an unknown one is kept and ToString names it "?".
-    d.typeUnlock = static_cast<TypeUnlockItemDecor>(engine::JsonInt32Or(j, "typeUnlock", 0));
+    d.typeUnlock = ReadTypeUnlock(j);
     d.price = engine::JsonInt32Or(j, "price", 0);
     d.sprite = TextOr(j, "sprite");
     d.icon = TextOr(j, "icon");
